When the picture is drawn with kitty graphics, its size in cells and its starting cell are computed by the same arithmetic written out twice, once for columns and once for rows. State that rule once, so the two directions cannot drift apart. Picture placement must stay exactly as it is.

For `Drawing::Kitty`, the present code turns `pixelWidth` and `pixelHeight` into whole cells because the terminal scales the image into them. Each direction goes through the same steps: add half a cell and divide, raise the result to at least 1, limit it to the cells available, then centre it with a 1-based origin. These steps are interleaved, so `c.layout.columns` and `c.layout.rows` are each assigned twice before the origins are derived from them. A correction to the rounding or the centring has to be made in both directions, and mixing up `cellW` with `cellH`, or `columns` with `c.pictureRows`, would still compile.

I want one small function that handles a single direction. It takes the pixels, the cell size and the available cells, and returns the origin and the count together. The two belong together because the origin depends on the final, limited count. A function that only rounded would leave the centring duplicated. I keep this in the file's unnamed namespace, since `fitPicture` already has its own contract and only the kitty branch needs the rounding to whole cells.

The order of the limits matters, so I keep `std::max` inside `std::min` as it is today. `std::clamp` would read slightly shorter, but it requires the upper limit to be no smaller than 1, and I see no reason to add that condition here. The `static_cast<int>` can go, because the layout's pixel sizes are `int` and so is the division.

With a `pixelWidth` of 613, a `cellW` of 10 and 80 columns, the present lines give 618 / 10 = 61 columns and an origin of 1 + 19 / 2 = 10, and the new ones give the same pair. A `pixelWidth` of 4 rounds to 0 cells and becomes 1 in both forms. Tests should pin all four layout values for a kitty choice, preferably with different cell width and height so that a swapped argument shows up.

@@ -19,6 +19,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The cells a picture covers in one direction, the first counted from 1.
+struct CellSpan {
+  int origin;
+  int count;
+};
+
+// `pixels` rounded to whole cells, centred in the `available` ones.
+CellSpan centredSpan(int pixels, int cellSize, int available) {
+  const int count = std::min(std::max(1, (pixels + cellSize / 2) / cellSize), available);
+  return {1 + (available - count) / 2, count};
 }
 
 }  // namespace
@@ -119,12 +131,12 @@
     c.passthrough = e.tmux;
     c.kittyEditInPlace = !e.multiplexer && startsWith(a.version, "kitty");
     // The terminal scales the image into whole cells.
-    c.layout.columns = std::max(1, static_cast<int>((c.layout.pixelWidth + cellW / 2) / cellW));
-    c.layout.rows = std::max(1, static_cast<int>((c.layout.pixelHeight + cellH / 2) / cellH));
-    c.layout.columns = std::min(c.layout.columns, columns);
-    c.layout.rows = std::min(c.layout.rows, c.pictureRows);
-    c.layout.originColumn = 1 + (columns - c.layout.columns) / 2;
-    c.layout.originRow = 1 + (c.pictureRows - c.layout.rows) / 2;
+    const CellSpan across = centredSpan(c.layout.pixelWidth, cellW, columns);
+    const CellSpan down = centredSpan(c.layout.pixelHeight, cellH, c.pictureRows);
+    c.layout.columns = across.count;
+    c.layout.rows = down.count;
+    c.layout.originColumn = across.origin;
+    c.layout.originRow = down.origin;
   }
   c.layout.cellWidth = cellW;
   c.layout.cellHeight = cellH;
